When the database refuses a read during an aged-balance recalculation, the operator sees only the table and the database's text, not which account or which read failed. Worse, a balance figure that cannot be read is written to the row as 0, so a failed read looks like a settled amount. Refused reads should name the account and what was being read, and a period with an unreadable balance should keep its row. A refused SQL Server account lock should give its actual cause, not always "still locked by another server", and a missing or NULL lock answer must not count as granted.

The most serious problem is in CalcBalanceByPeriod. It catches a qdb::DbError, shows the "DBAL-03" dialog and returns 0. An account with no open amounts in the period also gives 0, so CalcPeriodBalances cannot tell a refused read from an empty one. It stores the 0 in f.balances and goes on to WriteAgedPeriod.

Take a row for period 202405 whose previous periods are 202404 and 202403, with open amounts of 100, 50 and 30. If the read for 202403 is refused, the present lines show one dialog and then write 100, 50 and 0, followed by the remaining columns. After the dialog is closed, nothing marks the third figure as wrong, and it looks like a period that has been settled in full.

The sums read a few lines above already does the right thing: on a DbError it reports the error and returns AgedOutcome::ReadFailed, so no upsert is built. The header also promises that a period which cannot be read keeps its row. The balance figures are just as much a part of that row, so a refused balance read should end the period the same way. I see no reason for two policies within one function.

To do that, CalcBalanceByPeriod has to report failure separately from its figure. I make it return bool and fill a double reference, and CalcPeriodBalances returns ReadFailed at the first false. In the example, the 202403 read still shows its dialog, but the 100 and 50 already collected are dropped and WriteAgedPeriod is not reached. An empty result still gives 0 and true, so an account with nothing open in a period gets the same row as before.

I considered a sentinel such as NaN for the figure, but it would have to survive rounding and formatting, and a forgotten check would put it into a statement. Letting the DbError escape from CalcBalanceByPeriod and catching it around all the balance reads is also possible. Then the handler would no longer know which period was being read, and that is exactly what the message should say.

Stopping at the first refused figure has a visible side effect. Today every column tries its own read, so a table that refuses them all can raise up to eight dialogs for one period. With the early return there is one dialog per period. The later figures are of no use once the row will not be written, so I prefer this.

The second weakness is the text of the dialogs. In RecalcAccount the reads for the first period, the kept figures, the latest row and the later periods all report "999999" with d.routine. The kept figures and the latest row even share d.keptTable, so their dialogs differ only in whatever the database says. The embedded engine's text also names the statement, but SQL Server's text probably does not, and then the operator cannot tell which account to look at.

The driver already carries accountKey, which holds the table and the account's key and is used in the lock message. I add one helper, ShowReadError, which takes the driver and a short description of the read. It appends a carriage return, the account key, ": reading " and the description to the database's text. For account key "DEBBalance 01/001/A1", the refused read in the example ends with "DEBBalance 01/001/A1: reading the open amounts of period 202403 for the row of period 202405".

ShowAgedSqlError is declared in the header, so its signature stays as it is, and the helper calls it with a new DbError that carries the longer text. The table, unit, routine and error number of each dialog do not change. Putting the account at the end keeps the start of the message as it was, which suits anyone who recognises these dialogs by their opening words. A test that compares a whole dialog text would notice the extra line, and that still has to be checked.

The third weakness is the account lock on SQL Server. Any negative answer from sp_getapplock produces "is still locked by another server". That is true of -1, the timeout. It is wrong for -2, a cancelled request, for -3, a deadlock victim, and for -999, a call that failed. With -3, the present message says that another server still holds the account, which sends the reader to look for a holder that may not exist. The new message says that the request was chosen as a deadlock victim, and it keeps "(sp_getapplock -3)" at the end.

The present lines also turn an empty result into -999, a code the server never sent, so I give that case its own message. A NULL LockResult is worse. A NULL field reads as 0 through AsInteger, 0 is not below 0, and so the recalculation goes ahead as though the lock were granted. NULL is what the variable would hold if the procedure never assigned it. That is unlikely, but checking IsNull next to Eof is cheap and refuses the case.

All of these refusals stay qdb::DbConnectionError. Connection errors go up to the driving loop, which leaves the trigger pending, and that is right for a lock that was not obtained, whatever the reason. The text for -1 stays word for word the same, because it was already correct.

I leave the return value of the whole recalculation alone. A period that ends in ReadFailed because of its sums does not set WriteFailed today, and a period that ends there because of a balance figure will behave the same. Whether the debtor and creditor recalculations should hear about a skipped period is a separate question, since both hand this bool straight on to their own callers.

The key test needs a driver that refuses one balance statement and answers the rest. It should check that the stored row keeps its earlier figures, that exactly one "DBAL-03" dialog appears for the period, and that its text contains the account key and both periods. A second test can give the lock query the answers -1, -3, NULL and no row, and expect DbConnectionError each time with the matching text. Answers 0 and 1 must still let the recalculation run.

@@ -129,14 +129,46 @@
 
 namespace {
 
-// One balance figure: the open amounts of period P or of every period before it.
-double CalcBalanceByPeriod(qshell::SvrContext& ctx, int64_t P, bool before, const AgedDriver& d) {
-  try {
-    const qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.balanceSql(P, before));
-    return rs.Eof() ? 0 : rs.FieldByName("Balance").AsFloat();
-  } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, "DBAL-03", d.txTable, e, d.stepPrefix + "Calc_Balance_By_Period");
-    return 0;
+// A read the database refused, shown with the account and what was being read
+// of it: the database's text need not name either, and several reads of an
+// account share their table, routine and error number.
+void ShowReadError(qshell::SvrContext& ctx, const AgedDriver& d, const std::string& errorNo, const std::string& table,
+                   const qdb::DbError& e, const std::string& routine, const std::string& what) {
+  const qdb::DbError named(std::string(e.what()) + "\r" + d.accountKey + ": reading " + what);
+  ShowAgedSqlError(ctx, d.unit, errorNo, table, named, routine);
+}
+
+// Why SQL Server did not give a recalculation its account, by the negative
+// answer of sp_getapplock. Only -1 means that another holder outlasted the wait.
+std::string LockRefusal(const std::string& accountKey, int64_t answer) {
+  const std::string account = "The aged balance of " + accountKey;
+  const std::string code = " (sp_getapplock " + std::to_string(answer) + ")";
+  switch (answer) {
+    case -1:
+      return account + " is still locked by another server" + code;
+    case -2:
+      return account + " was not locked: the request was cancelled" + code;
+    case -3:
+      return account + " was not locked: the request was chosen as a deadlock victim" + code;
+    default:
+      return account + " was not locked: the call failed" + code;
+  }
+}
+
+// One balance figure of period P's row: the open amounts of period ap or of
+// every period before it. False when they cannot be read, which is reported
+// here; the figure is then left as it was.
+bool CalcBalanceByPeriod(qshell::SvrContext& ctx, int64_t P, int64_t ap, bool before, const AgedDriver& d,
+                         double& figure) {
+  try {
+    const qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.balanceSql(ap, before));
+    figure = rs.Eof() ? 0 : rs.FieldByName("Balance").AsFloat();
+    return true;
+  } catch (const qdb::DbError& e) {
+    ShowReadError(ctx, d, "DBAL-03", d.txTable, e, d.stepPrefix + "Calc_Balance_By_Period",
+                  std::string("the open amounts ") + (before ? "before" : "of") + " period " + std::to_string(ap) +
+                      " for the row of period " + std::to_string(P));
+    return false;
   }
 }
 
@@ -149,7 +181,8 @@
   try {
     CopyPeriodSums(grid, ctx.vData.Quenlor.Query(d.sumsSql(P)), d.sumsClearBalance);
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, d.sumsErrorNo, d.txTable, e, d.stepPrefix + "Calc_Period_Balances");
+    ShowReadError(ctx, d, d.sumsErrorNo, d.txTable, e, d.stepPrefix + "Calc_Period_Balances",
+                  "the sums per period up to " + std::to_string(P));
     return AgedOutcome::ReadFailed;
   }
 
@@ -160,12 +193,15 @@
   // last column then takes everything older than the oldest column that has
   // a period, so each transaction counts once across the row.
   size_t oldest = 0;
-  f.balances[0] = CalcBalanceByPeriod(ctx, prev[0], false, d);
+  // A figure that cannot be read ends the period before its row is touched:
+  // written as 0 it would pass for a period with nothing open. The figures
+  // after it are not asked for, so one period shows one message.
+  if (!CalcBalanceByPeriod(ctx, P, prev[0], false, d, f.balances[0])) return AgedOutcome::ReadFailed;
   for (size_t i = 1; i < 7 && prev[i] != 0; ++i) {
-    f.balances[i] = CalcBalanceByPeriod(ctx, prev[i], false, d);
+    if (!CalcBalanceByPeriod(ctx, P, prev[i], false, d, f.balances[i])) return AgedOutcome::ReadFailed;
     oldest = i;
   }
-  f.balances[7] = CalcBalanceByPeriod(ctx, prev[oldest], true, d);
+  if (!CalcBalanceByPeriod(ctx, P, prev[oldest], true, d, f.balances[7])) return AgedOutcome::ReadFailed;
 
   const AgedStamp stamp = AgedStampNow(ctx);
   WriteAgedPeriod(ctx, run, P, d.upsertSql(P, f, stamp, run.Rewrites(P)));
@@ -179,7 +215,8 @@
     for (qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.periodsSql(run.MinAP, P)); !rs.Eof(); rs.Next())
       periods.push_back(rs.FieldByName("AP").AsInteger());
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, d.periodsErrorNo, d.periodsTable, e, d.stepPrefix + "Calculate_Balance");
+    ShowReadError(ctx, d, d.periodsErrorNo, d.periodsTable, e, d.stepPrefix + "Calculate_Balance",
+                  "the list of periods up to " + std::to_string(P));
     return AgedOutcome::ReadFailed;
   }
   qshell::WorkGridTable own;
@@ -198,7 +235,7 @@
     const qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.minApSql);
     run.MinAP = rs.Eof() ? 0 : rs.FieldByName("MinAP").AsInteger();
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, "999999", d.minApTable, e, d.routine);
+    ShowReadError(ctx, d, "999999", d.minApTable, e, d.routine, "the account's first period");
     return false;
   }
   // What the row keeps through its rewrite is read before it goes.
@@ -206,7 +243,8 @@
     const qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.keptSql);
     if (!rs.Eof()) d.keep(rs);
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, "999999", d.keptTable, e, d.routine);
+    ShowReadError(ctx, d, "999999", d.keptTable, e, d.routine,
+                  "what the row of period " + std::to_string(AP) + " keeps");
     return false;
   }
 
@@ -218,7 +256,7 @@
     const qdb::ResultSet rs = ctx.vData.Quenlor.Query(d.lastRowSql);
     lastRowAP = rs.Eof() ? 0 : rs.FieldByName("MaxAP").AsInteger();
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, "999999", d.keptTable, e, d.routine);
+    ShowReadError(ctx, d, "999999", d.keptTable, e, d.routine, "the latest period holding a row");
     return false;
   }
 
@@ -245,7 +283,8 @@
          !rs.Eof(); rs.Next())
       later.push_back(rs.FieldByName("AP").AsInteger());
   } catch (const qdb::DbError& e) {
-    ShowAgedSqlError(ctx, d.unit, "999999", d.periodsTable, e, d.routine);
+    ShowReadError(ctx, d, "999999", d.periodsTable, e, d.routine,
+                  "the list of periods from " + std::to_string(N) + " to " + std::to_string(lastAP));
     return false;
   }
   for (const int64_t P : later) CalculateBalance(ctx, run, P, d);
@@ -276,10 +315,12 @@
   qshell::HqTransaction tx(ctx);
   if (hq.RawDriver()->IsSqlServer()) {
     const qdb::ResultSet rs = hq.Query(AgedAccountLockSQL(d.accountKey, kAgedLockTimeoutMs));
-    const int64_t granted = rs.Eof() ? -999 : rs.FieldByName("LockResult").AsInteger();
-    if (granted < 0)
+    // A NULL would read as 0, which is the answer of a lock granted.
+    if (rs.Eof() || rs.FieldByName("LockResult").IsNull())
       throw qdb::DbConnectionError("The aged balance of " + d.accountKey +
-                                   " is still locked by another server (sp_getapplock " + std::to_string(granted) + ")");
+                                   " was not locked: sp_getapplock gave no answer");
+    const int64_t answer = rs.FieldByName("LockResult").AsInteger();
+    if (answer < 0) throw qdb::DbConnectionError(LockRefusal(d.accountKey, answer));
   }
   const bool ok = RecalcAccount(ctx, run, AP, d);
   // A failed write was reported where it failed; leaving without the commit
